When a measurement is spread over several files, the repair refuses a file whose measured columns stand in another order, or whose names differ only in case or underscores, such as Lab_L beside LAB_L. The readings are all there, yet the user must repair the files one by one. Such files should be repaired together, with every value under its right column, named and ordered as in the first file. The written head should name each file matched this way. Files whose columns really differ, or whose names do not tell them apart, should still get today's fault.

The refusal comes from one comparison in chooseColumns. For each file the loop collects the names of the measured columns in texts and, judging by how both are used, their indexes in own. The first file sets fields, and every further file must satisfy fields == texts. That is a comparison of two vectors of strings, so it is sensitive to the order of the columns and to every letter of their names. Any difference sets result.fault and returns false, and the advice is to repair the files one by one.

That strictness is right for a file that holds XYZ where the first one holds CIELAB, but it also hits files with exactly the same content. Parts of one measurement may be exported with different settings, or pass through a spreadsheet on the way, and then the columns can easily be swapped or respelled. The advice in the fault is poor for such files, because the user wants one table of the whole chart and gets several partial ones.

The rest of the writer is already prepared for files that differ in layout. The member columns holds a separate list of indexes for each file, and its comment says that they stand in the order of fields. So nothing about the rows has to change. If own is brought into the order of fields before it is stored in columns[file], each value should land under its heading by itself. The heading keeps the spelling of the first file, because fields is still taken from there.

A concrete case makes this clear. Suppose fields is LAB_L, LAB_A, LAB_B, and a second file, sheet2.txt, has the columns SAMPLE_LOC, Lab_b, Lab_a, Lab_L. Its texts are then Lab_b, Lab_a, Lab_L and own is 1, 2, 3. Today the vectors differ and the result is the fault that sheet2.txt has other columns than the first file. With the change own becomes 3, 2, 1. A row that reads B1, -49.9, -36.8, 55.1 then contributes 55.1, -36.8, -49.9, which is the order of the heading.

For matching I need a form of the name in which case and underscores do not count, the same rule that ColumnNames follows for known columns. comparableName looks like the obvious tool, but it keeps at most 40 characters. Two long names that differ only at their ends would become equal, and readings could end up under the wrong heading. A small function, matchingWord, that capitalises ASCII letters and drops underscores keeps the whole word. The names have already gone through wordOf, so they consist of letters, digits and underscores, and plain ASCII arithmetic is enough.

Names that collide within one file need care. If a file has both LAB_L and LABL, the two have the same matching form, and nothing says which of them belongs to which field. Guessing here could silently swap readings, which is the worst thing a repair can do. So arrangeAsFields gives up when a matching form occurs twice in the file. It also removes each entry from the map once a field has taken it, so a name that is repeated in fields finds nothing the second time and fails as well. In both situations the user gets the fault that is there now.

Files whose names and order are already identical must not run into that rule, because they are accepted today even when a name is repeated. I therefore keep the exact comparison as the first test and call arrangeAsFields only when it fails. For the first file fields has just been assigned from texts, so it always takes the exact path. A measurement in a single file thus behaves as before, and so do several files with identical columns.

Columns that are missing or additional still lead to the fault. A different number of names is rejected at once, and with equal numbers a field without a counterpart is rejected by the lookup. I considered writing only the columns that all files share, but that would drop readings without asking. Leaving cells empty is no better, since it would produce a table that looks complete and is not. The wording of the fault stays untouched.

I use a std::map from the matching form to the column index rather than two nested loops over the names. A table may have up to 20,000 columns, and comparing each name with every other would be noticeably slow for a wide file. The map also detects the repeated names on insertion, so no separate pass is needed. It costs one standard header.

Matching by name is a decision that somebody may want to check later, so the written file should record it. The head already has comment lines for what was put right and for patches without a reading, and a line that starts with "# columns matched by name: " fits beside them. It is written once for each file that needed matching, including a file whose columns differ only in spelling. I do not add it to result.changes, because that list is about readings that were put right, and the command probably shows it as such.

The path in a Measurement is meant for messages and may contain whole directories. A file that gets passed on should not carry those, so only the part after the last slash or backslash is written. Where there is no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole path is kept. The name goes through cleaned like the other texts in the head, so an odd file name cannot break the comment line in two.

Tests should pin down the swapped example above, checking the cells of a row from the second file as well as the heading and the comment line. A second case should differ only in spelling, for instance Lab_L against LAB_L in the same order. Two refusals belong beside them: a file with an additional column, and a reordered file that has both LAB_L and LABL. Finally, two files with identical columns should give a text without the new comment line. The comments on chooseColumns and at the top of the file have to state the wider rule too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,12 @@
 //     1	A1	100	0	0	0	55.1	-36.8	-49.9
 //     ...
 //     END_DATA
+//
+// Where the measurement is in several files, the first one gives the names of the measured columns and their order.
+// Another file may have them in another order, or spell them with other case and underscores. The head names each such
+// file, behind the patches without a reading:
+//
+//     # columns matched by name: sheet2.txt
 
 namespace
 {
@@ -71,6 +78,17 @@
     // a word gets an empty name and is left out by chooseColumns.
     std::string const word = isWord(name) ? name : comparableName(name);
     return isWord(word) ? word : "";
+}
+
+// A word as the columns of several files are matched by it: in capitals and without underscores, "LABL" for "Lab_L".
+// Unlike comparableName this keeps long words whole, so that those with the same beginning stay apart.
+std::string matchingWord(std::string const& word)
+{
+    std::string result;
+    for (char const c : word)
+        if (c != '_')
+            result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return result;
 }
 
 class RepairWriter
@@ -119,11 +137,11 @@
     }
 
 private:
-    // The columns beside ids, places and device values. All files must have the same.
+    // The columns beside ids, places and device values. All files must have the same, in any order.
     bool chooseColumns()
     {
-        // Each file's measured columns, by word name and in order, must match those of the first
-        // file in measurement.files, which sets fields.
+        // The first file in measurement.files sets fields. The measured columns of each other file
+        // must have the same word names in the same order, or names by which they can be arranged so.
         for (std::size_t const file : measurement.files) {
             DataTable const& table = files[file].table();
             ColumnNames const names(table.fields);
@@ -140,11 +158,15 @@
             // columns is empty only before the first file, so fields is taken from that file.
             if (columns.empty())
                 fields = texts;
-            if (fields != texts) {
+            bool const needsMatching = fields != texts;
+            if (needsMatching && !arrangeAsFields(texts, own)) {
                 result.fault = files[file].path + ": has other columns than " + files[measurement.files.front()].path +
                                ": repair the files one by one";
                 return false;
             }
+            // The head shows the file's name only, not the directories before it.
+            if (needsMatching)
+                matchedFiles.push_back(files[file].path.substr(files[file].path.find_last_of("/\\") + 1));
             // Sized to all files and indexed by the file's index among them, as RowPlace::file is;
             // files outside the measurement keep no columns.
             columns.resize(files.size());
@@ -153,6 +175,32 @@
         if (source)
             hasNames = std::any_of(source->names.begin(), source->names.end(),
                                    [](std::string const& name) { return !name.empty(); });
+        return true;
+    }
+
+    // Puts a file's columns in the order of fields, by their names.
+    //
+    // Returns false, and leaves own unchanged, where the names are others or do not tell the columns apart.
+    bool arrangeAsFields(std::vector<std::string> const& texts, std::vector<std::size_t>& own) const
+    {
+        if (texts.size() != fields.size())
+            return false;
+        std::map<std::string, std::size_t> columnOf;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Of two columns with one name, nothing says which is which.
+            if (!columnOf.emplace(matchingWord(texts[i]), own[i]).second)
+                return false;
+        }
+        std::vector<std::size_t> arranged;
+        for (std::string const& field : fields) {
+            auto const found = columnOf.find(matchingWord(field));
+            if (found == columnOf.end())
+                return false;
+            arranged.push_back(found->second);
+            // Each column is taken once, so a name that is repeated in fields is refused too.
+            columnOf.erase(found);
+        }
+        own = std::move(arranged);
         return true;
     }
 
@@ -236,6 +284,8 @@
             result.text += "# put right: " + cleaned(change) + "\n";
         for (std::string const& label : result.missing)
             result.text += "# no reading: " + label + "\n";
+        for (std::string const& name : matchedFiles)
+            result.text += "# columns matched by name: " + cleaned(name) + "\n";
         // 2 for SAMPLE_ID and SAMPLE_LOC: the example above gives 2 + 4 CMYK channels + 3 Lab
         // fields = 9.
         std::size_t const count = 2 + (hasNames ? 1U : 0U) + chart.channels() + fields.size();
@@ -255,7 +305,8 @@
     RepairedMeasurement result;
     // Column indexes into each file's cells, in the order of fields.
     std::vector<std::vector<std::size_t>> columns; // of each file
-    std::vector<std::string> fields;
+    std::vector<std::string> fields;               // as the first file has them
+    std::vector<std::string> matchedFiles;         // names of files whose columns differ in order or spelling
     bool hasNames = false;
     std::vector<Cell> cells;
 };
